The LAN mode tests check that a wake brings no extra round within the minute, but not what a later wake does. If the program took just the first wake, they would still pass. Pin down that a wake told over a minute later gets its own round.

The wake loop ends with `EXPECT_EQ(wake.rounds, roundsWithin(3000))` and the note "and no more within the minute", then calls `TearDown()` and `SetUp()` for the next case. Each case therefore stops inside the minute in which further tellings count as the same wake. `LanWatch` gives that span as `kSameWakeMs`, 60000 ms. A fault that remembers the first wake and refuses every later one would satisfy this check, yet a laptop that sleeps twice in a morning would get a round for the first sleep alone.

I want one test that crosses the limit on a single run of the program. Another row in the loop does not suit this, because a row describes one wake and one expected count. The new test tells three wakes in the same way, so I put the telling into a fixture helper, `tellWake()`. It posts `PBT_APMRESUMEAUTOMATIC` and then calls `tick()`. The posted message waits in the queue while `tick()` moves the test's clock, so the program probably reads the clock after those 3000 ms.

The clock steps need care, because a tick 60000 ms late counts as a wake in its own right (`kSleepGapMs` in `Scheduler`). I therefore use steps of 56000 and 59000 ms, so that only the power message can tell the wake. The second message comes 56000 + 3000 = 59000 ms after the first and must leave the count at 1. The third comes 59000 + 3000 = 62000 ms after the second and must raise it to 2. I measure the last gap from the second message, so the expectation holds whether or not a refused message restarts the minute. The few ticks should also stay well short of the 1 minute interval, so no timed round should mix into the count.

If the program never accepted a second wake, the present loop would still see its expected 1 after the repeated message, whereas the new test would get 1 where it expects 2. If the program took every message as a new wake, the middle check would get 2 where it expects 1. `roundsWithin` returns the total since `start()`, so the expected values are running totals. Each call gets 5000 ms, because the settle wait before an owed round is 2000 ms of real time.

@@ -48,6 +48,12 @@
         SendMessageA(theApp.mainWindow, WM_TIMER, kSchedulerTimer, 0);
         ASSERT_TRUE(finishRound());
         KillTimer(theApp.mainWindow, kSchedulerTimer);   // a round's end starts it
+    }
+    // A wake told by a power message, taken at the time of the tick after it.
+    static void tellWake()
+    {
+        PostMessageA(theApp.mainWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        tick();
     }
     // The rounds since start() once the program's own timers have had their time.
     int roundsWithin(DWORD ms)
@@ -151,3 +157,17 @@
         SetUp();
     }
 }
+
+TEST_F(LanMode, AWakeMoreThanAMinuteAfterTheLastOwesARoundOfItsOwn)
+{
+    start({});
+    tellWake();
+    EXPECT_EQ(1, roundsWithin(5000));
+    // Ticks less than 60 s late, so that the messages alone tell of a wake.
+    tick(56000);
+    tellWake();
+    EXPECT_EQ(1, roundsWithin(5000)) << "59 s after the first message: the same wake";
+    tick(59000);
+    tellWake();
+    EXPECT_EQ(2, roundsWithin(5000)) << "62 s after the second message: another wake";
+}
